The window manager tests stop short once one of several windows closes. After slot 1 comes free, no check shows that the next window takes that slot again and starts without the closed window's section. When the key window closes beside another, no check says that the remaining window receives the menu commands and a later start, signed in, or that signed-out commands still find no window. The last window's saved section and the slot of a window opened when none is left are also unchecked. Please cover these cases, so that a regression shows up.

The slot test closes the second window and then confirms that one window is left, that `window/1/section` is gone and that `windows/open` reads "0". From there it goes straight on to closing the last window. What the freed number is worth afterwards is left open, although reusing it is the reason for clearing the values stored under it.

That gap matters because two different managers satisfy the present checks. One gives out the first free slot, and the other keeps counting upwards. Both give 0 and then 1, and both store "0" after the close. They part only when another window opens: the first gives slot 1 and stores "0,1", while the counting one gives slot 2 and stores "0,2". With the new lines, the expected values are slot 1 and "0,1", so the counting manager fails.

The section of the reopened window belongs to the same case. If slot 1 is reused but the old values come back with it, the user sees a supposedly new window open on another window's section. I therefore expect `RunTab::Plan`, which is the default of `WindowModel`. The first window has not had its section changed at that point, so the expectation holds even if a new window were to take its section from the key window. I read the section straight after `openWindow`, because the session restores its kept values when the window is first shown.

The comment about the last window says that its values stay for the next start, yet the only thing checked is the list of open slots. A list reading "0" is of little use if `window/0/section` has been deleted. I give the first window a section of its own before closing it and then look for that key once the loop has settled. Setting the value first is necessary, since the key might otherwise never have existed, and a missing key would say nothing about the close. I do not go on to check which section a later window shows, because that probably depends on which app is restored with it.

The later-start test has a related opening. With every window closed, an empty request opens one, and the test counts it but does not look at its slot. No open window holds a number by then, so the window should take slot 0, the slot whose values were kept. A manager that went on counting would give slot 1 and still pass the count. One expectation on `front->slot()` settles this where the window is already at hand.

The other half of the need concerns the key window. `WindowManager` describes it as the last main window activated that is still open, and the menu commands address it. When the key window closes while another stays, the remaining window has to take over. If it did not, the menus would act on nothing, and a later start might open a needless extra window while a perfectly good one is on screen. This deserves a test of its own, because both consequences follow from the same close.

In that test I open a second window, confirm that it is key, close it and settle the loop. Then `keyWindow()` must be the first window. Asking only for the pointer would be too little, since the shared actions could still be tied to the closed window's state. So I also trigger `ShowRankings` and expect the remaining window to go from Plan to Rankings. The fixture gets an app first, because the section commands probably need one to be enabled. I call `commands.refresh()` before reading the enabled state, so that the check concerns the window the commands address and not the moment at which the actions are recomputed.

For the later start I minimize the remaining window and pass an empty request. The window should come back, visible and no longer minimized, and the count should still be one. An empty request is enough here: what matters is which window the manager picks, and the link handling has its own expectations in the later-start test.

I keep this to two windows on purpose. With three, the expected key window after a close depends on the order of activation, and settling the loop may deliver activation events that change that order. With two, only one candidate is left after the close, so the result does not depend on how the platform orders its activation events. For the same reason I reopen slot 1 while slot 0 is still in use, and do not test a gap between two open slots, where the order in which numbers are handed out is less plainly promised.

Signed out, the rule has a second side. The command context reports no window, which disables `AddApp`, while `ReportBug` stays enabled. The present lines show that with a single window. Opening a second one and closing it again runs through the same change of key window, and a manager could wrongly start reporting a window at that point. I check the context while the second window is open and again after it has closed, and then both actions once more. The key window itself must pass back to the first one, since the manager still has one even when the commands do not see it.

An alternative would be to put all of this into one long test about closing. I prefer to extend the slot and signed-out tests where their setup already leads to the moment in question, and to add a new test only for the key window. The slot test then needs a pointer to its first window, which I take where the slot is first checked. That window stays open until the test closes it, so the pointer remains valid for as long as it is used.

Closing needs care, because a window goes away only in a later turn of the event loop. Each close is therefore followed by `settleWindows()` before anything is counted or read, and a closed window's pointer is not used again after that. The comment at the top of the tests also gains a mention of what passes on when a window closes.

@@ -1,6 +1,7 @@
 /*
  * Drives a real window manager over a fixture's services and checks what users see across several
- * windows: slots and saved values, later starts, shared menu commands, and signed-out behaviour.
+ * windows: slots and saved values, later starts, shared menu commands, what passes on when one of
+ * the windows closes, and signed-out behaviour.
  * The tests build a fixture first and the manager on its services, then call restoreWindows before
  * asking for windows. From there they act through the manager, the shared actions or a handed-over
  * request, and read the outcome from the window models, the stored defaults or the widgets.
@@ -62,7 +63,8 @@
     ASSERT_EQ(manager.windows().size(), 1);
     // With nothing saved beforehand, restoring still gives one window, and numbering starts at
     // slot 0. The next one opened therefore gets slot 1, and the stored list reads "0,1".
-    EXPECT_EQ(manager.windows().first()->slot(), 0);
+    MainWindow* first = manager.windows().first();
+    EXPECT_EQ(first->slot(), 0);
 
     MainWindow* second = manager.openWindow();
     EXPECT_EQ(second->slot(), 1);
@@ -78,12 +80,25 @@
     EXPECT_EQ(manager.windows().size(), 1);
     EXPECT_FALSE(defaults.contains(QStringLiteral("window/1/section")));
     EXPECT_EQ(defaults.string(QStringLiteral("windows/open")), QStringLiteral("0"));
-    // The last window's values stay for the next start.
-    manager.windows().first()->close();
+    // The slot that came free is given out again, and the window in it starts afresh: the section
+    // chosen in the closed window does not come back with the number.
+    MainWindow* again = manager.openWindow();
+    EXPECT_EQ(again->slot(), 1);
+    EXPECT_EQ(defaults.string(QStringLiteral("windows/open")), QStringLiteral("0,1"));
+    EXPECT_EQ(again->session().model().section(), RunTab::Plan);
+    again->close();
+    settleWindows();
+    EXPECT_EQ(defaults.string(QStringLiteral("windows/open")), QStringLiteral("0"));
+
+    // The last window's values stay for the next start. It gets a section of its own first, so
+    // that there is a value to keep.
+    first->session().model().setSection(RunTab::Rankings);
+    first->close();
     // Closing slot 1 shortened the list from "0,1" to "0", but closing the last window must not
     // shorten it to nothing: "0" has to survive.
     settleWindows();
     EXPECT_EQ(defaults.string(QStringLiteral("windows/open")), QStringLiteral("0"));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("window/0/section")));
     EXPECT_EQ(app->appId(), QStringLiteral("1"));
 }
 
@@ -110,6 +125,9 @@
     manager.handleRequest({});
     ASSERT_EQ(manager.windows().size(), 1) << "with every window closed, a start opens one";
     front = manager.keyWindow();
+    // No open window held a slot any longer, so numbering starts over with the slot whose values
+    // were kept.
+    EXPECT_EQ(front->slot(), 0);
     // The window just opened takes the link itself: the count stays at one and the key window is
     // the same, with the link waiting in its model and the add sheet on screen.
     manager.handleRequest({QStringLiteral("https://apps.apple.com/us/app/lumen/id55")});
@@ -160,6 +178,37 @@
     fixture.context().remove(first);
     commands.action(MenuCommand::GetInfo)->trigger();
     EXPECT_FALSE(one->session().model().showInfo());
+}
+
+// The key window is the last one activated that is still open, so when it closes, the commands and
+// the later starts turn to the window that stays.
+TEST(WindowManagerTest, ClosingTheKeyWindowPassesItsPartToTheWindowThatStays) {
+    ShellFixture fixture;
+    fixture.addApp(QStringLiteral("1"), QStringLiteral("Lumen"));
+    WindowManager manager(*fixture.services);
+    manager.restoreWindows();
+    MainWindow* stays = manager.windows().first();
+    MainWindow* closes = manager.openWindow();
+    ASSERT_EQ(manager.keyWindow(), closes);
+    closes->close();
+    settleWindows();
+    ASSERT_EQ(manager.windows().size(), 1);
+    ASSERT_EQ(manager.keyWindow(), stays);
+
+    ShellCommands& commands = manager.commands();
+    commands.refresh();
+    QAction* rankings = commands.action(MenuCommand::ShowRankings);
+    EXPECT_TRUE(rankings->isEnabled());
+    EXPECT_EQ(stays->session().model().section(), RunTab::Plan);
+    rankings->trigger();
+    EXPECT_EQ(stays->session().model().section(), RunTab::Rankings);
+
+    // A later start brings the remaining window back and opens no other beside it.
+    stays->showMinimized();
+    manager.handleRequest({});
+    EXPECT_EQ(manager.windows().size(), 1);
+    EXPECT_FALSE(stays->isMinimized());
+    EXPECT_TRUE(stays->isVisible());
 }
 
 TEST(WindowManagerTest, TheScreenshotSavesActOnlyWithTheScreenshotsWindowInFront) {
@@ -273,6 +322,19 @@
     manager.restoreWindows();
     // Signed out, the manager still has a key window, but the command context reports none. That
     // disables adding an app, while reporting a bug stays enabled because it can go by mail.
+    EXPECT_EQ(manager.commands().context().window, nullptr);
+    EXPECT_FALSE(manager.commands().action(MenuCommand::AddApp)->isEnabled());
+    EXPECT_TRUE(manager.commands().action(MenuCommand::ReportBug)->isEnabled());
+
+    // A second window changes nothing about that, neither while it is key nor once it has closed
+    // and the first is key again.
+    MainWindow* first = manager.keyWindow();
+    MainWindow* second = manager.openWindow();
+    EXPECT_EQ(manager.keyWindow(), second);
+    EXPECT_EQ(manager.commands().context().window, nullptr);
+    second->close();
+    settleWindows();
+    EXPECT_EQ(manager.keyWindow(), first);
     EXPECT_EQ(manager.commands().context().window, nullptr);
     EXPECT_FALSE(manager.commands().action(MenuCommand::AddApp)->isEnabled());
     EXPECT_TRUE(manager.commands().action(MenuCommand::ReportBug)->isEnabled());
